In AudioModule, ending a voice takes two steps: telling the back end to stop its handle, and dropping the voice from the list. Play, Stop and OnFrameStart each spell that pair out, OnFrameStart twice, so a new reason to end a voice can easily miss a step. The frame update also mixes clip-position arithmetic with that bookkeeping, and Install and Play carry back-end selection and voice-description details inline. Please simplify this so that each rule is stated once and these functions read as decisions. Behaviour must stay exactly the same, including warnings, the order of back-end calls and voice timing.

The pattern that bothers me most is the pair `backend_->Stop(v.handle); return true;` inside a `std::erase_if` predicate. It appears once in Play, once in Stop and twice in OnFrameStart. The two steps belong together. If a predicate returns true without calling Stop, the back end keeps a voice that the module has forgotten, and nothing holds its handle any more. If it calls Stop and returns false, the module keeps counting a voice that is already silent.

Nothing is broken today, because all four places do both steps. The weakness is that the rule lives in the discipline of whoever writes the next predicate. OnFrameStart is the most exposed, since its lambda also reads parameters, advances the position, wraps loops and sends updates, with two early exits among those steps.

So I want one function, StopVoicesIf, that takes the voice list, the back end and a condition. For every voice that meets the condition, it stops the handle and erases the voice. Callers then only say which voices have ended. Play's condition becomes `v.source == &source && !v.oneShot`, which is the exact negation of the present guard `v.source != &source || v.oneShot`. Stop's condition becomes `v.source == &source`.

The natural alternative is a private member function on AudioModule, but that means changing the class declaration for something purely internal. A function in an unnamed namespace keeps the change local. Voice is probably a private nested type, so a free function cannot name it. A template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. The lambdas inside the member functions can still write Voice as they do now.

Another option is to collect the ended voices first and stop them in a second loop. I reject it because it changes the order of back-end calls: at present, a Stop for one voice can come before an Update for a later voice in the same frame. With StopVoicesIf the condition runs once per voice in list order and Stop follows immediately when it holds, so the sequence of Stop and Update calls stays as it is.

The condition in OnFrameStart has side effects, because it advances the position and may call Update. That is already true of the present predicate, and `std::erase_if` on a vector applies it exactly once to each element. I keep that arrangement and say in the helper's comment that the condition is asked once per voice. The life-token check also has to stay first, because ParamsOf follows the bare source pointer, so its comment stays next to it.

The clip-position arithmetic can leave the lambda as a pure function, AdvancePosition. At present the step is added first, then the end of a non-looping clip is tested, and then a looping position is wrapped with fmod. Wrapping before the end test is safe, because the wrap happens only when `loop` is true and the end test applies only when it is false. No voice can take both branches, so swapping them cannot change a result.

Take a 2 s clip at position 1.99 with pitch 2 and a frame of 0.02 s. Under the present lines the position becomes 2.03. A looping voice skips the end test and wraps to about 0.03, while a voice that does not loop satisfies `v.position >= length`, so it is stopped and dropped. Under the new lines AdvancePosition returns about 0.03 for the looping voice and 2.03 for the other, and the end test that follows gives the same outcome for both.

A clip of length 0 deserves a look as well. Without looping, position 0 already satisfies `0 >= 0`, so the voice ends on its first frame, both now and afterwards. With looping, the `length > 0` guard skips fmod, which would otherwise return NaN, and the position simply grows. The guard moves into AdvancePosition together with its explanation. A negative pitch is still clamped to 0 there, so the position stands still.

For Play, consider a source with a normal voice on handle 1 and a one-shot on handle 2 when Play is called again with `oneShot` false. The present predicate stops handle 1, erases that voice and returns false for the one-shot. The new condition is true for the first voice and false for the second, so handle 1 is stopped and handle 2 keeps sounding. This still happens before the new voice is started.

Play also fills a VoiceInfo field by field between computing the parameters and starting the voice. That is a plain mapping from the source, so InfoOf can build it, with the group name still empty when the source has no mixer group. The result is passed directly to Start as a temporary. It lives until the call returns, and the present local does not outlive Play either, so a back end that wants to keep the record already has to copy it.

In Install, the choice of back end becomes OpenBackend. It tries SDL only for the Sdl kind, logs the same warning with the same text when no device opens, and otherwise returns the silent back end. I keep the early return for an existing module in this overload, even though the call it forwards to probably makes the same check. Without it, a second Install with the Sdl kind would try to open an output device only to throw the result away, and might log a pointless warning. The comment on OpenBackend records that.

Callers see no difference: signatures, results and log text all stay. A test should pin down the parts where the rewrite could slip. Calling Play twice on a source with a running one-shot should leave the one-shot live and the first normal voice stopped. A looping voice should stay live past its clip's length, while a non-looping one should be gone from both the module's voice count and the back end. Destroying a source should likewise clear its voices in both places. The silent back end records live handles, so it should be enough for these checks.

@@ -16,16 +16,53 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The back end of this kind, or the silent one when no output device opens. This may open a
+// device, so check for an installed module first.
+std::unique_ptr<AudioBackend> OpenBackend(AudioBackendKind kind) {
+    if (kind == AudioBackendKind::Sdl) {
+        std::string error;
+        if (auto sdl = SdlAudioBackend::Open(&error)) return sdl;
+        Log::Warning("Audio: no output device (" + error + "); sound is off.");
+    }
+    return std::make_unique<SilentAudioBackend>();
+}
+
+VoiceInfo InfoOf(const AudioSource& source, bool oneShot) {
+    VoiceInfo info;
+    info.source = source.gameObject()->name();
+    if (source.outputAudioMixerGroup) info.group = source.outputAudioMixerGroup->name();
+    info.oneShot = oneShot;
+    return info;
+}
+
+// The position in a clip dt seconds later. At pitch 1.5 a frame of 0.02 s moves it 0.03 s. A
+// negative pitch counts as 0, so the position stands still.
+double AdvancePosition(double position, float dt, const VoiceParams& params, double length) {
+    position += static_cast<double>(dt) * std::max(0.0f, params.pitch);
+    // A loop keeps the remainder: 2.03 s into a 2 s clip becomes 0.03. A length of 0 would make
+    // fmod return NaN.
+    if (params.loop && length > 0) position = std::fmod(position, length);
+    return position;
+}
+
+// Stops and drops every voice for which ended returns true. It is asked once per voice, in order,
+// and the voice stops before the next one is looked at.
+template <class Voices, class Ended>
+void StopVoicesIf(Voices& voices, AudioBackend& backend, Ended ended) {
+    std::erase_if(voices, [&](auto& v) {
+        if (!ended(v)) return false;
+        backend.Stop(v.handle);
+        return true;
+    });
+}
+
+}  // namespace
+
 AudioModule& AudioModule::Install(EngineCore& engine, AudioBackendKind kind) {
     if (auto* existing = engine.GetModule<AudioModule>()) return *existing;
-    std::unique_ptr<AudioBackend> backend;
-    if (kind == AudioBackendKind::Sdl) {
-        std::string error;
-        backend = SdlAudioBackend::Open(&error);
-        if (!backend) Log::Warning("Audio: no output device (" + error + "); sound is off.");
-    }
-    if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    return Install(engine, std::move(backend));
+    return Install(engine, OpenBackend(kind));
 }
 
 AudioModule& AudioModule::Install(EngineCore& engine, std::unique_ptr<AudioBackend> backend) {
@@ -72,11 +109,8 @@
 void AudioModule::Play(AudioSource& source, std::shared_ptr<AudioClip> clip, bool oneShot,
                        float volumeScale) {
     if (!oneShot) {
-        std::erase_if(voices_, [&](Voice& v) {
-            if (v.source != &source || v.oneShot) return false;
-            backend_->Stop(v.handle);
-            return true;
-        });
+        StopVoicesIf(voices_, *backend_,
+                     [&](const Voice& v) { return v.source == &source && !v.oneShot; });
     }
     Voice v;
     v.source = &source;
@@ -85,22 +119,14 @@
     v.oneShot = oneShot;
     v.volumeScale = volumeScale;
     v.params = ParamsOf(v);
-    VoiceInfo info;
-    info.source = source.gameObject()->name();
-    if (source.outputAudioMixerGroup) info.group = source.outputAudioMixerGroup->name();
-    info.oneShot = oneShot;
-    v.handle = backend_->Start(v.clip, v.params, info);
+    v.handle = backend_->Start(v.clip, v.params, InfoOf(source, oneShot));
     // Kept even when the back end returns -1, so the voice still counts as playing for the length
     // of its clip.
     voices_.push_back(std::move(v));
 }
 
 void AudioModule::Stop(AudioSource& source) {
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.source != &source) return false;
-        backend_->Stop(v.handle);
-        return true;
-    });
+    StopVoicesIf(voices_, *backend_, [&](const Voice& v) { return v.source == &source; });
 }
 
 bool AudioModule::IsPlaying(const AudioSource& source) const {
@@ -111,24 +137,13 @@
 
 void AudioModule::OnFrameStart() {
     float dt = Time::unscaledDeltaTime();
-    std::erase_if(voices_, [&](Voice& v) {
+    StopVoicesIf(voices_, *backend_, [&](Voice& v) {
         // Has to come first, since ParamsOf reads the source.
-        if (!v.token->alive) {
-            backend_->Stop(v.handle);
-            return true;
-        }
+        if (!v.token->alive) return true;
         VoiceParams now = ParamsOf(v);
-        // At pitch 1.5 a frame of 0.02 s moves the voice 0.03 s. A negative pitch counts as 0, so
-        // the position stands still.
-        v.position += static_cast<double>(dt) * std::max(0.0f, now.pitch);
         double length = v.clip->length();
-        if (!now.loop && v.position >= length) {
-            backend_->Stop(v.handle);
-            return true;
-        }
-        // Keeps the remainder: 2.03 s into a 2 s clip becomes 0.03. A length of 0 would make fmod
-        // return NaN.
-        if (now.loop && length > 0) v.position = std::fmod(v.position, length);
+        v.position = AdvancePosition(v.position, dt, now, length);
+        if (!now.loop && v.position >= length) return true;
         if (!(now == v.params)) {
             v.params = now;
             backend_->Update(v.handle, now);
